The placement benchmarks cover the steps that move the held image, and the file promises its transforms, but nothing measures what RETURN does at the end: the held image being ORed into the page. A slowdown there would go unnoticed. Please add measurements of that stamp for the full-height wide image the step benchmarks already place. One should have the image landing wholly on the page, the other should have it at the page's last corner, where almost all of it is left out. The existing placement benchmarks must keep their names and measure what they measure today.

The opening comment says the file measures the placement's work per key: one step, with the floating image, and each transform of the held image. RunPlacement takes exactly two keys, right and left, fills the page and the hold buffer and hands the App to PlaceHeldImage. Neither key is RETURN, so the work that actually changes the page is not part of any placement measurement. placement.h declares that work separately as StampHeldImage, which ORs the held image into the page under a screen byte column and line.

Driving RETURN through PlaceHeldImage would be the obvious way to measure it, but RETURN ends the placement. Each round would then need a fresh call, and its time would include the key read, the drawing and the view refresh, which the step benchmarks already cover. Calling StampHeldImage directly in a loop isolates the stamp. It takes only an App and a position, so it needs no keys at all, and NoKeys from bench_hosts.h suits it: if the stamp ever waited for a key, that host would throw HostStop instead of quietly distorting the timing.

The obstacle is the setup. RunPlacement builds a Display, a clock, a printer, a Platform and an App as locals, and the stamp needs the same Platform, page and held image. Copying those lines would let the two setups drift apart, and then the step and the stamp would no longer be measured on the same picture. I move the setup into a struct, PlacementBench, that takes a KeySource reference. Its members are declared in dependency order, hosts first, then platform, then app, because the Platform is built from references to the hosts and the App keeps a reference to the Platform.

The App holds an undo ring of 17 page copies at 130,560 bytes each, so it must stay off the stack. The present code allocates it with std::make_unique, and I allocate the whole PlacementBench the same way. The one difference in order is that SetVideoMode(6) now runs after the App is constructed instead of before. The App constructor only calls WatchPage, so this does not affect the step benchmarks: they still start with mode 6, the same page pattern and the same held image.

Repeating the stamp in place raises the question of whether later rounds do less work than the first. The stamp is an OR, so the first round sets every bit it is going to set and later rounds leave the page as it is. The loads, ORs and stores probably cost the same either way, unless the implementation tests for unchanged bytes, which I do not expect. I therefore restore nothing between rounds, since copying a whole page back would swamp the stamp's own cost. ClobberMemory after each call keeps the writes from being treated as dead.

Two positions are worth measuring. With the view at h 0 and v 0 and the image at column 17, line 16, the formula in placement.h puts byte 0 of row 0 at page byte 0. The 61 x 128 image then lies entirely on the page, and 7,808 bytes are combined. This is also where a placement starts, so it is a realistic position.

The other extreme has the view at h 58 and v 960 and the image at column 78, line 143. The page line is 960 + 143 - 16 = 1,087 and the page column is 58 + 78 - 17 = 119, which makes page byte 130,559, the last one. Only byte 0 of row 0 fits, and everything else falls past the right edge or the last line. That case shows what the clipping costs by itself, and it would expose a stamp that visits all rows only to discard them. I use kViewMaxH, kViewMaxV, kViewRightColumn and kViewBottomLine for it, so that the position follows the layout if the layout changes. The two headers that declare them are included directly.

This is a benchmark file, so there is no result to assert, and StampHeldImage's correctness belongs in the program's tests. What deserves a check after the change is that BM_PlacementStep and BM_PlacementFineStep still run under their old names with figures in line with earlier ones. The clipped stamp should also come out far cheaper than the full one. The opening comment has to mention the stamp as well, since its list of what is measured would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The placement's work per key: one step (the key read, the move, the view refresh and the
-// floating image), and each transform of the held image.
+// floating image), RETURN's stamp into the page, and each transform of the held image.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -9,7 +9,9 @@
 #include "bench_hosts.h"
 #include "platform/platform.h"
 #include "app/app.h"
+#include "page/view.h"
 #include "shell/screen.h"
+#include "shell/screen_layout.h"
 #include "symbols/hold_transforms.h"
 #include "symbols/placement.h"
 
@@ -52,17 +54,28 @@
   hold.scaleFactor = 1;
 }
 
-void RunPlacement(benchmark::State& state, Key right, Key left) {
-  SteppingKeys keys(state, right, left);
+// The program with a patterned page and the wide image held, on the given keys. Too large for
+// the stack: the App keeps the undo ring's page copies.
+struct PlacementBench {
+  explicit PlacementBench(KeySource& keys)
+      : platform(PlatformConfig{}, Hosts{keys, display, clock, printer}), app(platform) {
+    platform.SetVideoMode(6);
+    for (int i = 0; i < kPageBytes; ++i) app.page.bytes[i] = static_cast<uint8_t>(i * 13);
+    FillHold(app.hold, kWideBytes, kTallLines);
+  }
+
+  // In this order: the platform refers to the hosts and the app to the platform.
   Display display;
   NoClock clock;
   NoPrinter printer;
-  Platform platform(PlatformConfig{}, Hosts{keys, display, clock, printer});
-  platform.SetVideoMode(6);
-  const auto app = std::make_unique<App>(platform);
-  for (int i = 0; i < kPageBytes; ++i) app->page.bytes[i] = static_cast<uint8_t>(i * 13);
-  FillHold(app->hold, kWideBytes, kTallLines);
-  PlaceHeldImage(*app);
+  Platform platform;
+  App app;
+};
+
+void RunPlacement(benchmark::State& state, Key right, Key left) {
+  SteppingKeys keys(state, right, left);
+  const auto bench = std::make_unique<PlacementBench>(keys);
+  PlaceHeldImage(bench->app);
 }
 
 // Right and Left: the image moves a byte, the view is recopied and the image drawn over it.
@@ -75,6 +88,29 @@
 }
 BENCHMARK(BM_PlacementStep);
 BENCHMARK(BM_PlacementFineStep);
+
+// RETURN's stamp alone, again and again at one place: after the first round the OR leaves the
+// page as it is, so nothing has to be put back between rounds.
+void RunStamp(benchmark::State& state, ViewPosition view, int column, int line) {
+  NoKeys keys;
+  const auto bench = std::make_unique<PlacementBench>(keys);
+  bench->app.view = view;
+  for (auto _ : state) {
+    StampHeldImage(bench->app, column, line);
+    benchmark::ClobberMemory();
+  }
+}
+
+// At the view's and the page's top-left corner: the whole image lands on the page.
+void BM_Stamp_61x128(benchmark::State& state) {
+  RunStamp(state, ViewPosition{}, kViewLeftColumn, kViewTopLine);
+}
+// At the page's bottom-right corner: one byte lands, the rest is left out.
+void BM_StampClipped_61x128(benchmark::State& state) {
+  RunStamp(state, ViewPosition{kViewMaxH, kViewMaxV}, kViewRightColumn, kViewBottomLine);
+}
+BENCHMARK(BM_Stamp_61x128);
+BENCHMARK(BM_StampClipped_61x128);
 
 struct HoldBench {
   NoKeys keys;
